The round trip from the sprite sources to the built sheets covers sprites only. If a source changes an animation's frames, speed or looping and the sheets are stale, that check still passes. When it does fail, the report is thin: a leftover sprite shows up only as two differing counts, and a pixel mismatch does not say where it is. Animations should be held to the sources as strictly as sprites are, in both directions. A failure should name the sprites or animations concerned and, for pixels, the place and colours of the first difference.

The round-trip test parses all the `.sprite` files in the source folder, calls `Finish()` on the parser and receives a `SpriteProject`. From that project it uses only `Sprites`. It compares the number of packed sprites with the number of source sprites, then goes through the definitions and checks pixels, pivot and the presence of a border. The same `SpriteProject` also holds `Animations`, each with a sheet, a name, frames, an fps value and a loop flag, and this test never looks at them.

That matters because the test exists to expose a stale build. Suppose a source changes an animation from 8 to 12 fps and the sheets are not rebuilt. No sprite has changed, so the packed count equals the source count and every pixel still matches. The present lines pass, although the game would play the old speed. A reordered frame list or a flipped loop flag slips through this test in the same way.

The second weakness is what a failure says. Take 60 packed sprites and 59 source sprites, because one sprite was deleted from its source. The count check prints 60 and 59 and says that the sheets are stale, but the leftover sprite is not named. If a sprite is renamed instead, both counts stay at 60. The loop then throws from `at(s.Name)` for the new name, and the old name is never mentioned.

Pixel failures have a similar problem. The loop compares two `Pixels` values with `EXPECT_EQ` and adds the sprite name. `Pixels` probably has no printer of its own, in which case GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds a vector, those bytes say nothing about the picture. The reader learns which sprite is wrong, but not whether its size, one stray pixel or the whole drawing is off.

The core of the change is therefore a second round-trip test, for animations. For each `AnimationDef` it finds the entry in the sheet named by the definition and compares the frame list, the fps and the loop flag. I compare the frames as an ordered list of strings, because order is part of what an animation means. A set comparison would accept a walk cycle played in the wrong sequence.

Both tests need the parsed sources, so the directory scan, the sorting and the parsing move into a function, `ParseSources`. I considered parsing once in the fixture's suite setup and keeping the project as a static member. I prefer the function, because a broken source then fails only the tests that ask for the sources. With a parse in the suite setup, the same problem would disturb the tests that read nothing but the sheets. The price is a second parse of the text files, which I accept.

For the names I build two sets of labels in the form sheet/name. `SourceNames` makes them from the definitions, and `PackedNames` makes them from one section of the sheet documents. Including the sheet means that an animation packed into the wrong sheet appears in both directions: as an extra under the wrong sheet and as missing under the right one. `SourceNames` is a template, because `SpriteDef` and `AnimationDef` both have `Sheet` and `Name` but share no base class.

The two directions are then two set differences, each expected to be an empty list. GoogleTest prints a vector of strings element by element, so the failure shows the names directly. In the example with 60 and 59 sprites, the extra list holds exactly the label of the deleted sprite. In the rename example the counts still agree, but the extra list holds the old name and the missing list holds the new one. Both are reported before the loop reaches its lookup.

I keep the sprite count check and its message as well. The size of the packed label set equals the sum it replaces, because keys are unique within one JSON object and the sheet prefix keeps equal names in different sheets apart. The count still adds something: if the project ever held two definitions with the same sheet and name, the label set would merge them, while `project.Sprites.size()` would not. The animation test gets the same count check for that reason.

In the animation test the check for missing names has to be fatal. The loop behind it calls `Get(a.Sheet)` and then `at(a.Name)`, and both throw when the entry does not exist. Once the missing list is known to be empty, every lookup in the loop is safe, including the one for the sheet. The check for extra names stays non-fatal, so a stale leftover does not hide differences in the animations that do exist. In the sprite test both name checks are non-fatal, so sprites ahead of a missing one are still compared.

For pixels I add `SamePixels`, which returns a GoogleTest `AssertionResult`. It first asks `packed == source`, so what counts as equal is exactly what counts today, and only the report differs. If the width, the height or the number of stored pixels differs, it reports those figures and stops. This has to come before any pixel lookup, because `At` checks no bounds and images of different shapes cannot be walked together.

When the shapes agree, it counts the differing pixels and remembers the first one in row order. Take a sprite of 2 by 1 pixels drawn as opaque red and opaque green, whose packed copy has opaque blue in the second place. The present comparison fails with the sprite name and no position. The new one reports 1 differing pixel, the first at (1, 0), packed as rgba(0, 0, 255, 255) and drawn as rgba(0, 255, 0, 255). The count helps too, since one wrong pixel and a wholly shifted rectangle call for different searches.

The border check stays as it is and compares only presence. `SpriteDef` documents its own border order as left, bottom, right, top, but which order the sheet writer uses would still have to be checked, and I do not want to pin a guess. The animation fields carry less of that risk: `frames`, `fps` and `loop` are plain values, and their counterparts in `AnimationDef` have matching names and types. I compare fps with `EXPECT_DOUBLE_EQ`, as the pivots already are.

Two comments have to follow the change. The one above `SheetNames` says that a sheet left off the list shows up as sprites missing from the count. Now its sprites and animations are reported by name, because `PackedNames` walks that same list. The opening comment should also mention animations. `std::back_inserter` needs `<iterator>`, while `<algorithm>` is already needed for the sort and also supplies the set difference.

@@ -1,5 +1,5 @@
-// Checks the sheets this build produced from content/sprites against the sources and
-// against the names the game looks up.
+// Checks the sprites and animations in the sheets this build produced from content/sprites
+// against the sources and against the names the game looks up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +29,7 @@
 const fs::path SheetDir = fs::path(BRACKENHOLT_CONTENT_DIR) / "sheets";
 const fs::path SourceDir = fs::path(BRACKENHOLT_SOURCE_DIR) / "content" / "sprites";
 // Each name stands for a pair of files, name.json and name.png. A sheet missing from this list is
-// not loaded, and its sprites are then missing from the count against the sources.
+// not loaded, and its sprites and animations are then reported as missing against the sources.
 const std::vector<std::string> SheetNames = {"characters", "items", "ground", "ui", "Icon"};
 
 // An image stored row by row from the top left, without padding. Comparing two also compares their
@@ -65,6 +66,61 @@
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) out.Data[static_cast<std::size_t>(y * p.Width + x)] = p.At(p.Width - 1 - x, y);
     return out;
+}
+
+std::string Rgba(const Color& c) {
+    return "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " + std::to_string(c.A) + ")";
+}
+
+// Equal means the same as for ==. The failure says where the images part: their sizes if those
+// differ, otherwise the number of wrong pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const Pixels& packed, const Pixels& source) {
+    if (packed == source) return ::testing::AssertionSuccess();
+    // Has to come before the loop, which reads both images at the same positions.
+    if (packed.Width != source.Width || packed.Height != source.Height || packed.Data.size() != source.Data.size())
+        return ::testing::AssertionFailure() << "packed as " << packed.Width << "x" << packed.Height << " with " << packed.Data.size()
+                                             << " pixels, drawn as " << source.Width << "x" << source.Height << " with "
+                                             << source.Data.size() << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) {
+            if (packed.At(x, y) == source.At(x, y)) continue;
+            if (differing == 0) { firstX = x; firstY = y; }
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at (" << firstX << ", " << firstY << "): packed "
+                                         << Rgba(packed.At(firstX, firstY)) << ", drawn " << Rgba(source.At(firstX, firstY));
+}
+
+// Reads all the .sprite files of the source tree into one project.
+SpriteProject ParseSources() {
+    SpriteSourceParser parser;
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(SourceDir))
+        if (entry.path().extension() == ".sprite") sources.push_back(entry.path());
+    // Directory order is not fixed, and one parser takes in all the files, so sorting keeps the
+    // parse the same on every machine.
+    std::sort(sources.begin(), sources.end());
+    for (const auto& f : sources) parser.ParseFile(f);
+    // Called once, after the last file, to get the definitions of all the sources together.
+    return parser.Finish();
+}
+
+// Labels sprite or animation definitions as sheet/name, such as characters/SlimeWalk. With the
+// sheet in the label, an entry packed into the wrong sheet does not pass for the right one.
+template <typename Def>
+std::set<std::string> SourceNames(const std::vector<Def>& defs) {
+    std::set<std::string> names;
+    for (const Def& def : defs) names.insert(def.Sheet + "/" + def.Name);
+    return names;
+}
+
+// The names in the first set that the second lacks. The tests expect an empty list, so a failure
+// prints each name concerned.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
 }
 
 class SheetOutputs : public ::testing::Test {
@@ -97,6 +153,14 @@
     static Pixels SpritePixels(const std::string& sheet, const std::string& sprite) {
         const Sheet& s = Get(sheet);
         return Crop(s.Image, s.Doc["sprites"].at(sprite)["rect"]);
+    }
+    // The entries of one section, "sprites" or "animations", of all the listed sheets together,
+    // labelled the way SourceNames labels the definitions.
+    static std::set<std::string> PackedNames(const std::string& section) {
+        std::set<std::string> names;
+        for (const std::string& sheet : SheetNames)
+            for (const auto& item : Get(sheet).Doc[section].items()) names.insert(sheet + "/" + item.key());
+        return names;
     }
     static std::map<std::string, Sheet> mSheets;
 };
@@ -237,22 +301,15 @@
 }
 
 TEST_F(SheetOutputs, EverySourceSpriteRoundTripsToItsSheetPixelForPixel) {
-    SpriteSourceParser parser;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(SourceDir))
-        if (entry.path().extension() == ".sprite") sources.push_back(entry.path());
-    // Directory order is not fixed, and one parser takes in all the files, so sorting keeps the
-    // parse the same on every machine.
-    std::sort(sources.begin(), sources.end());
-    for (const auto& f : sources) parser.ParseFile(f);
-    // Called once, after the last file, to get the sprites of all the sources together.
-    const SpriteProject project = parser.Finish();
-
-    std::size_t packed = 0;
-    for (const std::string& name : SheetNames) packed += Get(name).Doc["sprites"].size();
-    // The loop below finds source sprites missing from the sheets. Equal counts cover the other
-    // direction, a packed sprite that no source defines.
-    EXPECT_EQ(packed, project.Sprites.size()) << "the sheets are stale or hold sprites no source defines";
+    const SpriteProject project = ParseSources();
+
+    // Compared by name in both directions, so a renamed sprite shows its old and its new name even
+    // though the counts agree.
+    const std::set<std::string> drawn = SourceNames(project.Sprites);
+    const std::set<std::string> packed = PackedNames("sprites");
+    EXPECT_EQ(OnlyInFirst(packed, drawn), std::vector<std::string>{}) << "packed sprites that no source defines";
+    EXPECT_EQ(OnlyInFirst(drawn, packed), std::vector<std::string>{}) << "source sprites missing from the sheets";
+    EXPECT_EQ(packed.size(), project.Sprites.size()) << "the sheets are stale or hold sprites no source defines";
     for (const SpriteDef& s : project.Sprites) {
         // Names the unknown sheet and stops, where Get would throw on it.
         ASSERT_TRUE(mSheets.count(s.Sheet)) << s.Sheet;
@@ -261,7 +318,7 @@
         expected.Width = s.Width;
         expected.Height = s.Height;
         expected.Data = s.Pixels;
-        EXPECT_EQ(SpritePixels(s.Sheet, s.Name), expected) << s.Name;
+        EXPECT_TRUE(SamePixels(SpritePixels(s.Sheet, s.Name), expected)) << s.Name;
         EXPECT_DOUBLE_EQ(entry["pivot"][0].get<double>(), s.PivotX) << s.Name;
         EXPECT_DOUBLE_EQ(entry["pivot"][1].get<double>(), s.PivotY) << s.Name;
         // Checked both ways: a border must not be lost in packing, nor appear on a sprite that has
@@ -270,5 +327,25 @@
     }
 }
 
+// Changing only the speed or the frame order leaves every sprite as it was, so the sprite test
+// above can't notice sheets that are stale in that way.
+TEST_F(SheetOutputs, EverySourceAnimationRoundTripsToItsSheet) {
+    const SpriteProject project = ParseSources();
+
+    const std::set<std::string> written = SourceNames(project.Animations);
+    const std::set<std::string> packed = PackedNames("animations");
+    EXPECT_EQ(OnlyInFirst(packed, written), std::vector<std::string>{}) << "packed animations that no source defines";
+    // Has to stop the test: the lookups in the loop throw on an unknown sheet or animation.
+    ASSERT_EQ(OnlyInFirst(written, packed), std::vector<std::string>{}) << "source animations missing from the sheets";
+    EXPECT_EQ(packed.size(), project.Animations.size());
+    for (const AnimationDef& a : project.Animations) {
+        const nlohmann::json& entry = Get(a.Sheet).Doc["animations"].at(a.Name);
+        // Compared as lists, since the same frames in another order are another animation.
+        EXPECT_EQ(entry.at("frames").get<std::vector<std::string>>(), a.Frames) << a.Name;
+        EXPECT_DOUBLE_EQ(entry.at("fps").get<double>(), a.Fps) << a.Name;
+        EXPECT_EQ(entry.at("loop").get<bool>(), a.Loop) << a.Name;
+    }
+}
+
 }  // namespace
 }  // namespace Brackenholt::SpritePack
